The test that loads, uses and unloads the plug-in library over and over always runs exactly 1000 cycles. A longer soak run, or a short one while working on the unload path, needs a source change, and a much longer one would push the log past the size its own check allows. I want the environment variable PLENIO_LOAD_CYCLES to set the count, from 1 to 100000, with 1000 when it is not set. Every row must still be checked, however long the run. A value that is not such a number should fail the test with a clear message.

ThousandLoadUseUnloadCycles fixes its length with `constexpr int kCycles = 1000`. Every cycle constructs a PluginLibrary, runs one short job of 480 frames, destroys the library and asserts through dlopen with RTLD_NOLOAD that it is gone. After the loop the test compares the entries of /proc/self/task and /proc/self/fd with the counts taken beforehand, and then reads the log and looks for the row of each cycle in order.

The fixed count suits an ordinary test run but serves neither extreme. Someone chasing a rare unload fault wants tens of thousands of cycles, and someone changing the unload path wants twenty. Both have to change the constant and rebuild today. An environment variable fits, because the test already takes the library's path from PLENIO_PLUGIN through std::getenv.

Making the constant variable is not enough, because all rows go to one log in LogFolder(), and the test asserts that its text is shorter than kLogLimit, 131072 bytes. With 1000 cycles that leaves about 131 bytes per row. With 2500 cycles it leaves about 52, and a row has thirteen fields, so it is probably longer than that. The plug-in also cuts a log that grows past the limit, so the earliest rows would be gone and could not be checked at all.

I considered dropping the size assertion and checking only the rows that survive the cut, but that would weaken the test exactly when it runs longest. I also considered raising the limit in the test, but the limit belongs to the plug-in and the test only mirrors it. Spreading the rows over several logs keeps the check at full strength, so the run starts a new log every kCyclesPerLog cycles, which is 1000.

The log's file name is fixed by ParameterXml, which always uses "plugin", so a new log means a new folder. CycleFolder returns LogFolder() for log 0 and a folder beside it, such as cycles1, for the later ones. The parent of LogFolder() is already where UnwritableLogsLoseTheirRowsOnly puts its own files. I create each folder before the job, so that the run does not rest on the plug-in making it.

Entry names are the next question. If they kept counting upwards, cycle 25000 would have a name two characters longer than cycle 999, and a full log would be larger than any log the test holds now. I use the cycle number modulo the cycles per log, so each full log carries the names cycle0 to cycle999, the same set a default run writes today. Nothing is lost by this: a row that landed in the wrong log would repeat a name there or be missing from its own log, and the search for a second occurrence and the ordered search detect those two cases.

Take PLENIO_LOAD_CYCLES=2500 as an example. The present lines ignore it and run 1000 cycles. The new ones run 2500, with cycles 0 to 999 in LogFolder(), 1000 to 1999 in cycles1 and 2000 to 2499 in cycles2. The first two logs are checked for 1000 rows each and the third for 500, because the row count is the smaller of cyclesPerLog and the cycles that remain. Cycle 2000 has the entry name cycle0 in the third log.

With the variable unset, CycleCount receives a null pointer and returns kDefaultCycles, 1000. There is then a single log in LogFolder() with the names cycle0 to cycle999. The thread and file counts are still compared before the rows are read, and the "cycles" property is still recorded as 1000 at the end. The test's name also stays, since a filter somewhere may select it, although it describes only the default.

A mistyped value must not silently fall back to 1000, because a person who asked for a soak run would then trust a result they did not get. CycleCount therefore returns an empty optional for anything but plain digits from 1 to kMostCycles, and the test fails with a message that quotes the value. With "12x", std::from_chars stops at the x, the stop position is not the end of the text, and the value is refused. With "0" the parse succeeds but the range check refuses it.

I use std::from_chars rather than std::atoi, which would turn "12x" into 12 and has no usable report of overflow. The host has PlainInteger, but it handles numbers of at most 99, so it does not serve here. The upper bound of 100000 means at most 100 logs, each below 131072 bytes, so even the longest run leaves only about 13 MB in the temporary folder.

The loop and its checks move into a fixture member, RunCycles, which takes the number of cycles and the number of cycles per log. The second parameter is there for testing: with only the default setting, the step from one log to the next would run only when somebody asks for a long run, and a mistake in it would surface at the worst moment. RunCycles is defined outside the class because it needs EntriesIn, which comes after the fixture. CheckCycleRows holds the row search that now has to run once per log.

A small case runs 7 cycles with 3 per log in every test run. It should give logs of 3, 3 and 1 rows, so it covers two changes of log and a last log that is only partly full. It also asserts that no fourth folder appears, which pins the division that picks the folder. A separate case pins CycleCount itself: the default, both ends of the range, and a set of refused texts that includes a sign, a leading space, an exponent and a number too large for int.

Failure behaviour needs some care, because an ASSERT in a helper returns only from that helper. RunCycles therefore tests HasFatalFailure after each log's check and stops there, so the property is not recorded for a run whose rows are missing. A SCOPED_TRACE names the log's folder and its first cycle, because the entry name alone no longer identifies the cycle in a run of several logs.

The thread and file counts are still compared once, after the last cycle, so a leak in a long run is reported at its end and not where it starts. That is enough to detect it, and a leak in every cycle only becomes clearer with more of them. If the test runner sets a time limit per test, a run near the upper bound probably needs a larger one, which still has to be checked by whoever starts such a run.

@@ -1,6 +1,9 @@
 // The built plug-in, loaded as a host loads it, with a log that cannot be written, a log grown
 // far past its limit, rows queued when the library goes, and the library loaded, used and
 // unloaded again and again. A log fault never fails a job and never stops later rows.
+//
+// PLENIO_LOAD_CYCLES sets how many times the library is loaded, used and unloaded: a whole
+// number from 1 to 100000, 1000 when it is not set.
 
 #include "host/JobLog.h"
 #include "log/LogFolderLock.h"
@@ -15,12 +18,17 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -28,6 +36,26 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kLogLimit = 131072;
+
+// The load, use and unload cycles of a run: how many without PLENIO_LOAD_CYCLES, the most it
+// may ask for, and how many log to one file, so that their rows fit below the limit.
+constexpr int kDefaultCycles = 1000;
+constexpr int kMostCycles = 100000;
+constexpr int kCyclesPerLog = 1000;
+
+// The cycle count that the value of PLENIO_LOAD_CYCLES asks for: kDefaultCycles when it is not
+// set (null), none when it is not a whole number from 1 to kMostCycles in plain digits.
+std::optional<int> CycleCount(const char* text)
+{
+    if (text == nullptr)
+        return kDefaultCycles;
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMostCycles)
+        return std::nullopt;
+    return count;
+}
 
 class LogFault : public PluginTest
 {
@@ -49,12 +77,40 @@
         EXPECT_EQ(x.xClose(instance), PLENIO_STATUS_OK);
     }
 
+    // Loads the library, runs a short job and unloads it, that many times, with the rows of
+    // cyclesPerLog cycles in each log; then checks that no thread and no open file is left and
+    // that every row reached its log.
+    void RunCycles(int cycles, int cyclesPerLog);
+
+    // The folder of a run's log, counted from 0: LogFolder(), then folders beside it.
+    fs::path CycleFolder(int log) const
+    {
+        if (log == 0)
+            return LogFolder();
+        return LogFolder().parent_path() / ("cycles" + std::to_string(log));
+    }
+
     static std::string Read(const fs::path& file)
     {
         std::ifstream in(file, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Checks that a log holds that many rows named cycle0, cycle1, ..., once each and in order.
+    static void CheckCycleRows(const std::string& text, int rows)
+    {
+        ASSERT_LT(int64_t(text.size()), kLogLimit) << "the rows must all fit below the limit";
+        size_t at = 0;
+        for (int row = 0; row < rows; ++row)
+        {
+            const std::string entry = "\ncycle" + std::to_string(row) + ",Analysis,";
+            const size_t found = text.find(entry, at);
+            ASSERT_NE(found, std::string::npos) << "row cycle" << row << " missing or late";
+            EXPECT_EQ(text.find(entry, found + 1), std::string::npos) << "row cycle" << row;
+            at = found + 1;
+        }
     }
 
     static size_t RowsNamed(const std::string& text, const std::string& entry)
@@ -249,22 +305,23 @@
     return entries;
 }
 
-// The library loaded, used for a short job and unloaded a thousand times: it goes each time,
-// takes its writer thread and its files with it, and every row reaches the log.
-TEST_F(LogFault, ThousandLoadUseUnloadCycles)
-{
-    constexpr int kCycles = 1000;
+void LogFault::RunCycles(int cycles, int cyclesPerLog)
+{
     Unload(); // the fixture's load would keep the library in memory
     const char* path = std::getenv("PLENIO_PLUGIN");
     ASSERT_NE(path, nullptr);
     const size_t threadsBefore = EntriesIn("/proc/self/task");
     const size_t filesBefore = EntriesIn("/proc/self/fd");
 
-    for (int cycle = 0; cycle < kCycles; ++cycle)
-    {
+    for (int cycle = 0; cycle < cycles; ++cycle)
+    {
+        // The names start again in each log, so that no log grows longer than the first.
+        const fs::path folder = CycleFolder(cycle / cyclesPerLog);
+        const std::string entry = "cycle" + std::to_string(cycle % cyclesPerLog);
+        fs::create_directories(folder);
         {
             PluginLibrary library(path);
-            RunShortJob(library.Exports(), LogFolder(), "cycle" + std::to_string(cycle), 480);
+            RunShortJob(library.Exports(), folder, entry, 480);
         }
         ASSERT_EQ(dlopen(path, RTLD_NOW | RTLD_NOLOAD), nullptr)
             << "cycle " << cycle << ": the library stayed loaded";
@@ -274,18 +331,45 @@
     EXPECT_EQ(EntriesIn("/proc/self/task"), threadsBefore) << "threads left behind";
     EXPECT_EQ(EntriesIn("/proc/self/fd"), filesBefore) << "files left open";
 
-    const std::string text = LogText(LogFolder());
-    ASSERT_LT(int64_t(text.size()), kLogLimit) << "the rows must all fit below the limit";
-    size_t at = 0;
-    for (int cycle = 0; cycle < kCycles; ++cycle)
-    {
-        const std::string entry = "\ncycle" + std::to_string(cycle) + ",Analysis,";
-        const size_t found = text.find(entry, at);
-        ASSERT_NE(found, std::string::npos) << "row of cycle " << cycle << " missing or late";
-        EXPECT_EQ(text.find(entry, found + 1), std::string::npos) << "cycle " << cycle;
-        at = found + 1;
-    }
-    RecordProperty("cycles", std::to_string(kCycles));
+    for (int first = 0; first < cycles; first += cyclesPerLog)
+    {
+        const fs::path folder = CycleFolder(first / cyclesPerLog);
+        SCOPED_TRACE("log in " + folder.string() + ", from cycle " + std::to_string(first));
+        CheckCycleRows(LogText(folder), std::min(cyclesPerLog, cycles - first));
+        if (HasFatalFailure())
+            return;
+    }
+    RecordProperty("cycles", std::to_string(cycles));
+}
+
+// The library loaded, used for a short job and unloaded a thousand times, or as often as
+// PLENIO_LOAD_CYCLES says: it goes each time, takes its writer thread and its files with it,
+// and every row reaches the log.
+TEST_F(LogFault, ThousandLoadUseUnloadCycles)
+{
+    const char* asked = std::getenv("PLENIO_LOAD_CYCLES");
+    const std::optional<int> cycles = CycleCount(asked);
+    ASSERT_TRUE(cycles.has_value()) << "PLENIO_LOAD_CYCLES is \"" << asked
+                                    << "\", not a whole number from 1 to " << kMostCycles;
+    RunCycles(*cycles, kCyclesPerLog);
+}
+
+// A run of more cycles than one log takes goes on in further logs, the last one part full.
+TEST_F(LogFault, CyclesPastOneLogGoOnInFurtherLogs)
+{
+    RunCycles(7, 3); // logs of 3, 3 and 1 rows
+    EXPECT_FALSE(fs::exists(CycleFolder(3)));
+}
+
+// A mistyped count is refused, so that nobody takes a run of another length for theirs.
+TEST(LogFaultCycleCount, IsAPlainNumberInRange)
+{
+    EXPECT_EQ(CycleCount(nullptr), kDefaultCycles);
+    EXPECT_EQ(CycleCount("1"), 1);
+    EXPECT_EQ(CycleCount("2500"), 2500);
+    EXPECT_EQ(CycleCount("100000"), kMostCycles);
+    for (const char* text : {"0", "-5", "+5", " 7", "12x", "1e3", "100001", "99999999999"})
+        EXPECT_FALSE(CycleCount(text).has_value()) << text;
 }
 
 } // namespace
